Queued script items share one flat record, whether they are a key, a mouse report or a window resize. Their kind has to be inferred from a flag and from whether the resize width is positive. KeyPressed, Idle and SleepMs each work this out for themselves, and Resize must turn a width of 0 or less into 1 so that its item is not mistaken for a mouse report. A test therefore cannot queue such a width, although SetWindowSize takes it as given. Make an item's kind explicit and let Resize pass its width through unchanged. Delivery order, timing and function signatures must stay the same.

The queue holds one struct, Item, for three different things. Its is_key flag separates keys from the rest, and its comment explains the remainder: an item that is not a key is a mouse report, or a resize when cols_to is above 0. So the kind of an item is spread over a bool and the value of an int. Nothing in the type says that only one group of fields is meaningful at a time.

The consumers pay for this. KeyPressed tests is_key on the front item. Idle tests is_key, then cols_to > 0, and treats whatever is left as a mouse report. SleepMs spells out its own version, with not a key and cols_to == 0 in one long loop condition. These three conditions have to agree, and the compiler cannot check that they do. A fourth kind of item would silently be taken for a mouse report in both Idle and SleepMs.

The construction side is just as awkward. Key fills four numeric fields and the alt flag with zeros and false, only to reach at_ms at the end. Mouse passes an empty BiosKey, and Resize passes an empty BiosKey, four zeros, a false and another zero before its two real values. These are positional initialisers, so a miscounted zero could still compile and put a value into the wrong field.

One effect reaches the tests themselves. Resize replaces any width below 1 with 1, because a width of 0 would turn the item into a mouse report. Resize(0, 25) therefore queues cols_to 1 and rows_to 25, and when Idle reaches that item, window_cols becomes 1 rather than 0. SetWindowSize, on the line just above, stores whatever it is given. Two functions that describe the same window thus disagree, purely because of how an item is encoded.

Simply dropping the clamp is not an option with the present record. Resize(0, 25) would then carry cols_to 0, and Idle would fall through to DeliverMouse with condition 0. No bit of handler_mask can match 0, so the handler would not run, alt would be set to false, and the window would keep its old size. The resize would vanish without any sign, which is worse than a width that is off by one.

An explicit kind enum beside the existing fields would remove the sentinel, but it would leave the flat record and its unused fields in place. A small class hierarchy would need allocation and a virtual call for three plain value types. A std::variant suits this better. The item keeps at_ms, which all kinds share, and its event is exactly one of BiosKey, MouseReport or WindowResize. BiosKey already is what a key item carries, so it needs no wrapper.

For the polls I want one question asked in one place: is the front item due, and is it of this kind? DueFront answers it for a given event type and returns a pointer to the event, or null when the queue is empty, the item is not due, or the kind differs. KeyPressed becomes a check that DueFront<BiosKey> is not null. It looks only at the front, so a due key behind a mouse report or a resize still does not count, as the comment on KeyPressed promises.

ReadKey keeps its loop and reads the key through the same helper. When the loop ends, KeyPressed has just returned true, so the pointer from DueFront<BiosKey> cannot be null and dereferencing it is safe. The key is copied before pop_front, as it is today. The hook still runs before the queue is examined, so an event that the hook adds can be seen by that same poll.

Idle keeps its opening: the check for an empty queue comes first, and an item that is not due advances the clock by 1 and returns. Only the dispatch on a due item changes. It goes through std::visit to one Play overload per kind. The overload for a key does nothing, so the key stays queued for ReadKey and the clock stands still. The gain over a chain of conditions is that a new event type does not compile until it has its own Play.

Object lifetime needs some care here. Both the resize and the mouse report are popped from the queue while they are being carried out, and popping destroys the item that the visited reference points into. The present code handles this by copying the sizes first in one branch and the whole Item in the other. I let every Play take its event by value, so the copy exists before the body runs. The lambda does not use its reference again after the call.

For mouse reports, popping before the handler runs has to stay, because a handler that idles or sleeps would otherwise receive the same report again. The order inside stays too: alt is taken over first, then the mask decides whether the handler is called. SleepMs can use DueFront<MouseReport> as its loop condition and pass the result to Play. A key, a resize or a report that is not yet due at the front ends the loop, exactly as the longer condition does now.

An ordinary report shows that delivery does not move. Take Mouse(2, 1, 11, 3, false, 30) on a fresh script, a handler whose mask includes 2, and then SleepMs(30). Under the present lines the clock goes to 30 first, the report is due, and the handler receives condition 2, buttons 1, x 80 and y 16. Under the new lines DueFront returns the same report and the arithmetic on col and row is unchanged, so the handler receives the same four values at the same clock time.

Resize(0, 25) is the case that does differ. After one Idle call with nothing else queued, the window is 0 by 25 instead of 1 by 25, and a negative width arrives as it was passed. A width of 1 or more gives what it gives today. The viewer's smallest window is 80 by 24, so both 0 and 1 count as too small, and I expect no existing test to depend on the 1, though that still has to be checked. The public signatures are untouched, so calls such as script::Mouse(1, 0, 6, 5) compile as before.

A test should pin the new width first: queue Resize(0, 25), idle once, then expect WindowSize to report 0 and 25 and Pending to be 0. Next to it I would check the ordering rules that now rest on DueFront. A due key behind a mouse report must leave KeyPressed false until the report has been delivered, and a sleep must stop at a key even when a due report follows it. A handler that itself calls SleepMs should see each report once, which guards the pop before the call.

@@ -11,20 +11,30 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <variant>
 
 #include "text/cp437.h"
 
 namespace platform::script {
 namespace {
 
-struct Item {
-  bool is_key;  // else a mouse report, or a resize when cols_to > 0
-  BiosKey key;
+// A report of the mouse driver, still in text cells counted from 1.
+struct MouseReport {
   uint16_t condition, buttons;
   int col, row;
   bool alt;
-  uint32_t at_ms;
-  int cols_to = 0, rows_to = 0;
+};
+
+// The size the window has once the item is reached.
+struct WindowResize {
+  int cols, rows;
+};
+
+// The type held by event is the item's kind; no value of a field decides it. A key needs no type
+// of its own, because BiosKey is all it carries.
+struct Item {
+  uint32_t at_ms;  // held back until the clock reads this
+  std::variant<BiosKey, MouseReport, WindowResize> event;
 };
 
 class ScriptedBackend final : public Backend {
@@ -55,17 +65,25 @@
   // Runs before the queue is examined, so an event the hook adds can be seen by that same poll.
   std::function<void()> on_key_poll;
 
+  // The event at the front of the queue if it is due and of type E, otherwise null. Items further
+  // back are not looked at. The pointer is good until the item is popped.
+  template <typename E>
+  const E* DueFront() const {
+    if (queue.empty() || !Due(queue.front())) return nullptr;
+    return std::get_if<E>(&queue.front().event);
+  }
+
   // False while a mouse report or resize is in front, even if a due key follows it.
   bool KeyPressed() override {
     if (on_key_poll) on_key_poll();
-    return !queue.empty() && queue.front().is_key && Due(queue.front());
+    return DueFront<BiosKey>() != nullptr;
   }
 
   // Idle clears the way to the key. With a key set for 5 and the clock at 0, five Idle calls bring
   // the clock to 5 and the sixth poll succeeds.
   BiosKey ReadKey() override {
     while (!KeyPressed()) Idle();
-    BiosKey k = queue.front().key;
+    const BiosKey k = *DueFront<BiosKey>();
     queue.pop_front();
     return k;
   }
@@ -77,35 +95,37 @@
     // Stops a program that waits for input after the script has run out, which would otherwise
     // loop for ever.
     if (queue.empty()) throw ScriptEnded{};
-    const Item& front = queue.front();
-    if (!Due(front)) {
+    if (!Due(queue.front())) {
       ++now;  // idle time passes
       return;
     }
-    // A due key stays queued for ReadKey, and the clock stands still meanwhile.
-    if (front.is_key) return;
-    if (front.cols_to > 0) {
-      // The sizes are copied before the pop, which destroys the item that front refers to.
-      window_cols = front.cols_to, window_rows = front.rows_to;
-      queue.pop_front();
-      return;
-    }
-    DeliverMouse();
-  }
-
-  // Hands the mouse report at the front of the queue to the handler, as the driver would at
-  // interrupt time.
-  void DeliverMouse() {
-    Item m = queue.front();
+    // A kind of item without a Play of its own does not compile here.
+    std::visit([this](const auto& event) { Play(event); }, queue.front().event);
+  }
+
+  // The Play functions carry out the due event at the front of the queue, and each decides whether
+  // its item leaves the queue. They take the event by value, because the pop destroys the item
+  // that holds it.
+
+  // A due key stays queued for ReadKey, and the clock stands still meanwhile.
+  void Play(BiosKey) {}
+
+  void Play(WindowResize size) {
+    queue.pop_front();
+    window_cols = size.cols, window_rows = size.rows;
+  }
+
+  // Hands the mouse report to the handler, as the driver would at interrupt time.
+  void Play(MouseReport report) {
     // Removed before the handler runs, so a handler that idles or sleeps does not get the same
     // report again.
     queue.pop_front();
-    alt = m.alt;
+    alt = report.alt;
     // Column 11, row 3 arrives as x 80, y 16. A report outside the mask is dropped, though its Alt
     // state has already been taken over.
-    if (handler && (handler_mask & m.condition))
-      handler(m.condition, m.buttons, static_cast<int16_t>((m.col - 1) * 8),
-              static_cast<int16_t>((m.row - 1) * 8));
+    if (handler && (handler_mask & report.condition))
+      handler(report.condition, report.buttons, static_cast<int16_t>((report.col - 1) * 8),
+              static_cast<int16_t>((report.row - 1) * 8));
   }
 
   bool MouseReset() override {
@@ -128,8 +148,7 @@
     // The clock jumps first, so handlers see the time at the end of the sleep. A key or resize in
     // front ends delivery, even with due reports behind it.
     now += ms;
-    while (!queue.empty() && !queue.front().is_key && queue.front().cols_to == 0 && Due(queue.front()))
-      DeliverMouse();
+    while (const MouseReport* report = DueFront<MouseReport>()) Play(*report);
   }
   void Bell() override { ++bells; }
 
@@ -165,7 +184,7 @@
 void OnKeyPoll(std::function<void()> hook) { g_script.on_key_poll = std::move(hook); }
 
 void Key(uint8_t ch, uint8_t scan, uint32_t at_ms) {
-  Enqueue(Item{true, BiosKey{ch, scan}, 0, 0, 0, 0, false, at_ms});
+  Enqueue(Item{at_ms, BiosKey{ch, scan}});
 }
 
 // Codes from 1000 up carry a scan byte: 1059 gives character 0, scan 59, while 65 gives character
@@ -182,7 +201,7 @@
 }
 
 void Mouse(uint16_t condition, uint16_t buttons, int col, int row, bool alt, uint32_t at_ms) {
-  Enqueue(Item{false, BiosKey{0, 0}, condition, buttons, col, row, alt, at_ms});
+  Enqueue(Item{at_ms, MouseReport{condition, buttons, col, row, alt}});
 }
 
 void Press(int col, int row, bool alt, uint32_t at_ms) { Mouse(2, 1, col, row, alt, at_ms); }
@@ -193,11 +212,9 @@
 }
 void SetScreenUsableAnswer(bool usable) { g_script.usable_answer = usable; }
 void SetWindowSize(int cols, int rows) { g_script.window_cols = cols, g_script.window_rows = rows; }
-// Takes effect when Idle reaches it, unlike SetWindowSize. The width is at least 1 because 0 would
-// mark the item as a mouse report.
-void Resize(int cols, int rows) {
-  Enqueue(Item{false, BiosKey{0, 0}, 0, 0, 0, 0, false, 0, cols < 1 ? 1 : cols, rows});
-}
+// Takes effect when Idle reaches it, unlike SetWindowSize. Like there, the size is not checked, so
+// a test can ask for a width of 0.
+void Resize(int cols, int rows) { Enqueue(Item{0, WindowResize{cols, rows}}); }
 
 size_t Pending() { return g_script.queue.size(); }
 uint32_t Now() { return g_script.now; }
